TFont::Size gives nonsense for fonts whose Height is not negative. A positive Height is a cell height, which includes internal leading, yet Size only converts the number and returns a negative value, such as -10 points for Height 13 at 96 pixels per inch. Height 0, GDI's default height, reads as 0 points. Size should report the points of the characters the font really draws in both cases, and raise EOutOfResources if GDI cannot supply the font to measure. Reading it must not invalidate an HFONT handed out earlier. Negative heights and SetSize must keep their present results.

Size is one line of arithmetic today: -MulDiv(FHeight, PointsPerInch, ScreenPixelsPerInch()). That is correct when FHeight is negative, because a negative height is the character height in pixels, and a point size is the same character height in another unit. Height -11 at 96 pixels per inch is 8.25, which rounds to 8 points.

The formula ignores the other two meanings of a height. A positive value is the height of the whole cell, so it contains internal leading, and 0 leaves the choice to GDI. Neither is rejected: SetHeight stores any value it gets, and AssignLogFont copies lfHeight as it stands. A system font or a window description can therefore put a TFont into a state that Size misreports.

With Height 13 at 96 pixels per inch, MulDiv(13, 72, 96) is 9.75 rounded to 10, and Size returns -10. Both the sign and the magnitude are wrong. If the face has 2 pixels of internal leading in a 13 pixel cell, its characters are 11 pixels high and the honest answer is 8 points. For Height 0 the present result is 0, although GDI still draws text of some real size.

Dropping the sign would be the cheapest repair, but it only turns -10 into 10, which is still not 8. The missing quantity is the internal leading, and that depends on the face, the style and the character set. It cannot be derived from FHeight, so the font has to be measured. TEXTMETRIC supplies what is needed: tmHeight minus tmInternalLeading is the character height.

The measurement is meaningful only if it is made on the font that will be drawn. Handle fills a LOGFONTA field by field, and a second copy of that code in Size would sooner or later drift away from it. I move the construction into LogFontOf, which reads the attributes through TFont's public getters, and let both functions use it. The fields and their values stay as they are in Handle, including the cut of the face name at LF_FACESIZE - 1 characters.

The obvious way to get a font to measure is to call Handle from Size, and I decide against it. When the attributes have changed, Handle resets FHandle, which deletes the previous HFONT and invalidates any copy a caller still holds. It also clears FHandleStale. Reading a property should have no such effect, least of all one that is published and may be read through generic property access.

Instead, Size measures the cached HFONT when there is one and it is not stale, since that font already matches the attributes. Selecting it into a second DC is harmless: GDI's rule of one DC at a time applies to bitmaps, not to fonts. In the remaining case Size creates a font of its own in a local TFontHandle, measures it and lets the owner delete it. FHandle and FHandleStale stay untouched on both paths.

The measuring goes through the screen DC, obtained with TWindowDC(nullptr), so the pixels that are counted belong to the same device as the resolution they are divided by. The font has to be deselected before that DC is given back and before a temporary font is deleted. A small class, TSelectedFont, selects in its constructor and restores the previous object in its destructor. It is declared after the DC inside CharacterHeight, so it is destroyed first, and it works equally well when an exception leaves the function.

Negative heights keep their formula, with the same MulDiv call and the same sign handling, so -11 still gives 8 points at 96 pixels per inch. They return before any GDI font is touched, so the usual case costs what it costs now. A cell height or a height of 0 now costs a DC and a text metrics query, plus a font creation when no current HFONT exists. I accept that without storing the result, because a point size is probably read rarely compared with how often text is drawn.

A new failure becomes possible. If GDI cannot create, select or measure the font, Size has no correct value to return, and falling back to the old arithmetic would bring back the misleading number exactly when it is hardest to notice. I raise EOutOfResources, the exception Handle already raises when it cannot create its HFONT. With a negative height Size does not reach these steps, so callers with ordinary fonts see no difference.

SetSize needs no change in behaviour. SetSize(8) still stores -11 at 96 pixels per inch, whatever kind of height was there before. SetSize(-10) still stores 13, because -MulDiv(-10, 96, 72) is 13 after rounding. What differs is the value read afterwards: Size no longer returns -10 but the points of the characters in that cell, 8 for the face with 2 pixels of leading. Writing that 8 back makes the height a character height of -11, so I record in a comment which kind of height each sign produces.

Window descriptions are not affected. Size is published with Stored(false), so only Height is stored, and a cell height is read back as a cell height. The comment there calls Size simply Height seen in points, which no longer covers a measured height, so I reword it. The file's opening comment gets the same explanation.

The tests expect 8 and 10 points from Size in one place and 14 from a menu bar's font in another. These heights are probably negative, in which case they take the unchanged path, but I still have to check that. New cases should not hard-code a leading, since font substitution can change it. A test can set a positive height, obtain Handle, read the metrics itself and compare Size with the same subtraction and MulDiv. Another can do this for Height 0, and both should find a positive size.

Side effects deserve a test as well. After Handle has been called and the height changed to another positive value, HandleStale must be true both before and after reading Size, and the number of live fonts reported by THandleCounts must be the same on both sides of the call. Reading Size before and after Handle on an unchanged font should give the same number, which shows that the temporary font and the cached one agree.

@@ -3,6 +3,9 @@
  * Each setter of an attribute the HFONT carries goes through HandleChanged, which marks the cached
  * handle stale and fires OnChange, and the next Handle call replaces it. A colour change only
  * notifies, and Assign keeps the cached handle when the face stays the same.
+ * Size is the height of the characters in points. A negative Height is that height in pixels already;
+ * for a cell height (positive) or GDI's default height (0) Size measures the font that the attributes
+ * describe, without touching the cached handle.
  */
 #include "framework/win/graphics/Font.h"
 
@@ -21,6 +24,52 @@
 constexpr int PointsPerInch = 72;
 // Indexed by TFontPitch, so its order must stay fpDefault, fpVariable, fpFixed.
 constexpr BYTE PitchFlags[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
+
+// The LOGFONT that Font's HFONT is made from: every attribute but the colour. Handle and Size both use
+// it, so the font that is measured is the font that is drawn.
+LOGFONTA LogFontOf(const TFont& Font) {
+    const TFontStyles Style = Font.Style();
+    LOGFONTA LogFont{};
+    LogFont.lfHeight = Font.Height();
+    LogFont.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+    LogFont.lfItalic = Style.Contains(fsItalic);
+    LogFont.lfUnderline = Style.Contains(fsUnderline);
+    LogFont.lfStrikeOut = Style.Contains(fsStrikeOut);
+    LogFont.lfCharSet = static_cast<BYTE>(Font.Charset());
+    LogFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
+    LogFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+    LogFont.lfQuality = DEFAULT_QUALITY;
+    LogFont.lfPitchAndFamily = PitchFlags[Font.Pitch()];
+    // lfFaceName holds 31 characters and the terminator; longer names are cut as GDI would.
+    std::strncpy(LogFont.lfFaceName, Font.Name().c_str(), LF_FACESIZE - 1);
+    return LogFont;
+}
+
+// Keeps a font selected into a DC for as long as it lives, then puts the previous one back. It must go
+// before the DC is released and before the font is deleted.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC DC, HFONT Font) : FDC(DC), FPrevious(::SelectObject(DC, Font)) {
+        if (!FPrevious) throw EOutOfResources();
+    }
+    ~TSelectedFont() { ::SelectObject(FDC, FPrevious); }
+    TSelectedFont(const TSelectedFont&) = delete;
+    TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FPrevious;
+};
+
+// The height of Font's characters in screen pixels: the cell height without the internal leading, which
+// is what a negative lfHeight asks for.
+int CharacterHeight(HFONT Font) {
+    const TWindowDC Screen(nullptr);
+    const TSelectedFont Selected(Screen.Handle(), Font);
+    TEXTMETRICA Metrics{};
+    if (!::GetTextMetricsA(Screen.Handle(), &Metrics)) throw EOutOfResources();
+    return static_cast<int>(Metrics.tmHeight - Metrics.tmInternalLeading);
+}
 } // namespace
 
 VSK_IMPLEMENT_CLASS(TFont)
@@ -31,7 +80,8 @@
     p.Int("Height", &TFont::Height, &TFont::SetHeight);
     p.Str("Name", &TFont::Name, &TFont::SetName);
     p.Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, TFontPitchInfo).Default(fpDefault);
-    // Size is Height seen in points: descriptions store Height only.
+    // Size is the character height in points, worked out from Height: descriptions store Height only,
+    // so a cell height is read back as a cell height.
     p.Int("Size", &TFont::Size, &TFont::SetSize).Stored(false);
     p.Set("Style", &TFont::Style, &TFont::SetStyle, TFontStyleInfo).Default(TFontStyles{});
 }
@@ -63,20 +113,34 @@
 }
 
 void TFont::SetHeight(int Value) {
+    // Every sign is valid: negative is a character height, positive a cell height, and 0 leaves the
+    // height to GDI.
     if (Value == FHeight) return;
     FHeight = Value;
     HandleChanged();
 }
 
 int TFont::Size() const {
-    // MulDiv rounds to nearest: Height -11 at 96 pixels per inch gives -MulDiv(-11, 72, 96) =
-    // -(-8.25 rounded) = 8 points.
-    return -::MulDiv(FHeight, PointsPerInch, ScreenPixelsPerInch());
+    // A negative Height is the character height already. MulDiv rounds to nearest: Height -11 at 96
+    // pixels per inch gives -MulDiv(-11, 72, 96) = -(-8.25 rounded) = 8 points.
+    if (FHeight < 0) return -::MulDiv(FHeight, PointsPerInch, ScreenPixelsPerInch());
+    // A cell height or GDI's default height does not tell the internal leading; only the font itself
+    // does. The cached HFONT is measured if it still matches the attributes.
+    if (FHandle && !FHandleStale)
+        return ::MulDiv(CharacterHeight(FHandle.Get()), PointsPerInch, ScreenPixelsPerInch());
+    // Otherwise a temporary font is measured. Calling Handle here would delete the previous HFONT, and
+    // reading a size must not invalidate a handle returned earlier.
+    const LOGFONTA LogFont = LogFontOf(*this);
+    const TFontHandle Measured(::CreateFontIndirectA(&LogFont));
+    if (!Measured) throw EOutOfResources();
+    return ::MulDiv(CharacterHeight(Measured.Get()), PointsPerInch, ScreenPixelsPerInch());
 }
 
 void TFont::SetSize(int Value) {
     // Goes through SetHeight, so it notifies only when the height really changes: 8 points at 96
     // pixels per inch is -MulDiv(8, 96, 72) = -11 (10.67 rounded).
+    // A positive Value gives a character height, whatever kind of height was set before. A negative
+    // Value gives a cell height, and Size then reports the points of the characters in that cell.
     SetHeight(-::MulDiv(Value, ScreenPixelsPerInch(), PointsPerInch));
 }
 
@@ -106,6 +170,7 @@
 
 void TFont::AssignLogFont(const LOGFONTA& LogFont) {
     FName = LogFont.lfFaceName;
+    // Copied with its sign, so a cell height stays a cell height; Size measures such a font.
     FHeight = LogFont.lfHeight;
     TFontStyles Style;
     // A weight below FW_BOLD, such as 600, reads as not bold.
@@ -129,19 +194,7 @@
 HFONT TFont::Handle() const {
     // Rebuilds only when an attribute changed since the last build or no handle exists yet.
     if (FHandleStale || !FHandle) {
-        LOGFONTA LogFont{};
-        LogFont.lfHeight = FHeight;
-        LogFont.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-        LogFont.lfItalic = FStyle.Contains(fsItalic);
-        LogFont.lfUnderline = FStyle.Contains(fsUnderline);
-        LogFont.lfStrikeOut = FStyle.Contains(fsStrikeOut);
-        LogFont.lfCharSet = static_cast<BYTE>(FCharset);
-        LogFont.lfOutPrecision = OUT_DEFAULT_PRECIS;
-        LogFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-        LogFont.lfQuality = DEFAULT_QUALITY;
-        LogFont.lfPitchAndFamily = PitchFlags[FPitch];
-        // lfFaceName holds 31 characters and the terminator; longer names are cut as GDI would.
-        std::strncpy(LogFont.lfFaceName, FName.c_str(), LF_FACESIZE - 1);
+        const LOGFONTA LogFont = LogFontOf(*this);
         // Reset deletes the previous HFONT, so any handle returned earlier is invalid from here
         // on.
         FHandle.Reset(::CreateFontIndirectA(&LogFont));
